When a message object hands Format a value that cannot be converted to text, such as an object reference, the field goes out with an empty value and nobody is told. The counterparty gets a field that says nothing, and operators cannot see that a value was lost.

Report each field that is written empty for this reason, naming its tag and the value's VARIANT type; its text on the wire stays as it is. If the lost value is the MsgType, report it and write the MsgType of the message's kind instead, as for one holding SOH. VT_EMPTY and VT_NULL values stay empty without a report.

The loss happens in the `TextOf` overload that takes a VARIANT. If the value is not a VT_BSTR, it calls `VariantChangeType`, and if that fails, or the result is not a VT_BSTR, it returns an empty view. The HRESULT is dropped on the spot. From then on, a value that was really empty and a value that could not be expressed as text look exactly the same to the rest of Format.

Take a message whose field 58 holds a VT_UNKNOWN, which is VARIANT type 13. The conversion fails, `PublicReader::Field` still returns S_OK because the message did deliver a value, and the visitor in `FormatWith` passes an empty view to `writer.Add`. The text contains "58=" followed by SOH, and no report is made. A field 58 holding an empty string gives the same characters, and in that case they are correct.

The file already treats comparable trouble more openly. A field that `Add` refuses goes through `ReportLeftOut`, and a MsgType holding SOH is reported and replaced by the MsgType of the message kind. The failed conversion is the odd one out, so I want it to follow the same pattern: Format carries on, and the operator learns which field is affected and why.

The fact has to travel from `TextOf` to the places that report. I let `TextOf` return a small aggregate, `ValueText`, that holds the view, the failure code and the VARIANT type of the source value, with a `Lost` test on it. Both readers fill the same type, so `FormatWith` remains one template and its visitor has one signature. The overload for characters and a length leaves the failure at S_OK, which is right because a message read through `ISMessageView` already holds text.

An alternative is to make `ValueById` and `Field` return the conversion's failure as their own HRESULT. That would be wrong here, because `PublicReader::ForEach` returns any failed result to `FormatWith`, which then gives up the whole message. One odd value would cost the entire execution report, and the comment in the visitor says that the rest of it still has to reach its owner. Another alternative is to hand a `Reporter` to the readers, but they only read today, and a reader does not know whether a field will be written at all.

I also considered leaving the field out, as is done for the refused ones. That would change the wire text for message objects that format today, and a receiver may depend on the tag being present. The need is that the loss becomes visible, so the field keeps its empty form and the report says that it was written empty.

The MsgType is different, since an empty one makes the message useless. If a message of kind 18 holds a VT_UNKNOWN in field 35, `found` is S_OK today and the text starts its header part with "35=" and SOH. With the new check, `found` becomes S_FALSE, the existing fallback takes the MsgType from the kind, and the header part starts with "35=8" and SOH. If the kind names none, the fallback gives "?", as it already does for a MsgType with SOH. The report is a separate text next to `kMsgTypeSoh`, because the cause is a different one.

VT_EMPTY and VT_NULL need care. They hold nothing, so an empty text is a faithful rendering and a report would be noise. I answer them before any conversion, with an empty view and no failure. Both give an empty text today, whether through a successful conversion or through the failure path, so the wire text does not move. The consequence is that a VT_EMPTY MsgType still produces an empty "35=" field, as an empty string does, because nothing was lost there.

The visitor must report only what is actually written. It returns early for field 35 and for ids at or above `max_tag`, so those give no report from the loop, and the MsgType is not reported twice. When `Add` gives a problem, the field is left out and already has its own report, so claiming that it was written empty would be false. When the status is not Ok, the message is refused as too long. The new report therefore requires no problem and an Ok status.

The report carries the HRESULT of the conversion, so running out of memory is distinguishable from a type mismatch. If `VariantChangeType` claims success but leaves another type behind, there is no failure code to pass on, so I use DISP_E_TYPEMISMATCH. For the example above, the description reads "Field 58 written empty: its value of VARIANT type 13 does not convert to text." The function that builds it is cold and kept out of line like `ReportLeftOut`, so that the loop over the fields stays small.

Lifetimes do not change. The view inside `ValueText` points into the same storage as before, and `msg_type` is still copied by `Begin` before the reader's next call may replace its text. The type and the failure code are plain values, so nothing new depends on the scratch VARIANT.

Tests should use a message object that does not offer `ISMessageView`. A VT_UNKNOWN in field 58 should leave the text unchanged and give one report with the tag and type 13, while a VT_I4 of 100 should still give "58=100" without a report. VT_EMPTY and VT_NULL should give the empty field silently. A VT_UNKNOWN in field 35 should give the kind's MsgType and exactly one report. A VT_UNKNOWN in field 10 should give only the report that the field is left out. Some existing tests probably cover conversions already; whether any of them counts reports for a value that fails to convert still has to be checked.

@@ -27,22 +27,39 @@
 constexpr std::u16string_view kMsgTypeError = u"ISMessage::GetValueByID(MsgType) error.";
 constexpr std::u16string_view kFieldError = u"ISMessage::GetValueByPosition() error.";
 
+// The text of a value as a reader gives it. A value that does not convert to text is
+// lost: its view is empty, `failure` says why and `type` is its VARIANT type.
+struct ValueText {
+    std::u16string_view view;
+    HRESULT failure = S_OK;
+    VARTYPE type = VT_BSTR;
+
+    bool Lost() const { return FAILED(failure); }
+};
+
 // A value as text, up to its first NUL as a C string would end; a value of another
 // type than a string is converted into `scratch`.
-std::u16string_view TextOf(const VARIANT& value, Variant& scratch) {
+ValueText TextOf(const VARIANT& value, Variant& scratch) {
+    // These hold nothing that could be lost: their text is empty.
+    if (value.vt == VT_EMPTY || value.vt == VT_NULL)
+        return {};
     const VARIANT* text = &value;
     if (value.vt != VT_BSTR) {
-        if (FAILED(VariantChangeType(&scratch, &value, 0, VT_BSTR)) || scratch.vt != VT_BSTR)
-            return {};
+        if (const HRESULT hr = VariantChangeType(&scratch, &value, 0, VT_BSTR); FAILED(hr))
+            return {{}, hr, value.vt};
+        if (scratch.vt != VT_BSTR)
+            return {{}, DISP_E_TYPEMISMATCH, value.vt};
         text = &scratch;
     }
     const std::u16string_view view = BstrView(text->bstrVal);
-    return view.substr(0, view.find(u'\0'));
-}
-
-std::u16string_view TextOf(const OLECHAR* text, LONG length) {
-    return length > 0 ? std::u16string_view(text, static_cast<std::size_t>(length))
-                      : std::u16string_view();
+    return {view.substr(0, view.find(u'\0'))};
+}
+
+// Characters of a message's own storage are text already: never lost.
+ValueText TextOf(const OLECHAR* text, LONG length) {
+    if (length <= 0)
+        return {};
+    return {std::u16string_view(text, static_cast<std::size_t>(length))};
 }
 
 // Reads through the public interface: every value is a new string.
@@ -52,14 +69,14 @@
 
     HRESULT Count(LONG& count) { return message_->get_Count(&count); }
     // The text stays valid until the next call of this reader.
-    HRESULT ValueById(FieldID id, std::u16string_view& text) {
+    HRESULT ValueById(FieldID id, ValueText& text) {
         Reset();
         const HRESULT hr = message_->GetValueByID(id, &value_);
         if (hr == S_OK)
             text = TextOf(value_, scratch_);
         return hr;
     }
-    HRESULT Field(LONG pos, FieldID& id, std::u16string_view& text) {
+    HRESULT Field(LONG pos, FieldID& id, ValueText& text) {
         Reset();
         const HRESULT hr = message_->GetValueByPosition(pos, &id, &value_);
         if (hr == S_OK)
@@ -71,7 +88,7 @@
     template <class Visit> HRESULT ForEach(LONG count, Visit visit) {
         for (LONG pos = 0; pos < count; ++pos) {
             FieldID id{};
-            std::u16string_view text;
+            ValueText text;
             const HRESULT hr = Field(pos, id, text);
             if (FAILED(hr))
                 return hr;
@@ -100,7 +117,7 @@
     explicit ViewReader(ISMessageView* view) : view_(view) {}
 
     HRESULT Count(LONG& count) { return view_->Count(&count); }
-    HRESULT ValueById(FieldID id, std::u16string_view& text) {
+    HRESULT ValueById(FieldID id, ValueText& text) {
         const OLECHAR* chars = nullptr;
         LONG length = 0;
         const HRESULT hr = view_->GetValueViewByID(id, &chars, &length);
@@ -137,6 +154,8 @@
 
 constexpr std::u16string_view kMsgTypeSoh =
     u"MsgType holds SOH; the MsgType of the message kind is written instead.";
+constexpr std::u16string_view kMsgTypeLost =
+    u"MsgType does not convert to text; the MsgType of the message kind is written instead.";
 
 std::u16string Decimal(std::size_t n) {
     std::u16string digits;
@@ -170,6 +189,15 @@
     reports.Error(E_INVALIDARG, kMethod, LeftOut(id, problem));
 }
 
+// Reports a field written empty because its value is lost. Out of line as ReportLeftOut.
+[[gnu::cold, gnu::noinline]] void ReportLostValue(const Reporter& reports, FieldID id,
+                                                  const ValueText& value) {
+    reports.Error(value.failure, kMethod,
+                  u"Field " + Decimal(static_cast<std::size_t>(id)) +
+                      u" written empty: its value of VARIANT type " + Decimal(value.type) +
+                      u" does not convert to text.");
+}
+
 std::u16string TooLong(WriteStatus status) {
     return u"Message too long: " + std::u16string(AreaName(status)) + u" exceed " +
            Decimal(AreaSize(status)) + u" characters.";
@@ -179,11 +207,16 @@
 
 template <class Reader>
 HRESULT CFIX_Protocol::FormatWith(Reader& reader, MessageType type, BSTR* bsMessage) const {
-    std::u16string_view msg_type;
-    HRESULT found = reader.ValueById(kMsgTypeTag, msg_type);
+    ValueText msg_type_value;
+    HRESULT found = reader.ValueById(kMsgTypeTag, msg_type_value);
+    std::u16string_view msg_type = msg_type_value.view;
     if (type == APPLICATION_MESSAGE_TYPE && FAILED(found)) {
         Reports().Error(found, kMethod, kMsgTypeError);
         return found;
+    }
+    if (found == S_OK && msg_type_value.Lost()) {
+        Reports().Error(msg_type_value.failure, kMethod, kMsgTypeLost);
+        found = S_FALSE;
     }
     if (found == S_OK && HasSoh(msg_type)) {
         Reports().Error(E_INVALIDARG, kMethod, kMsgTypeSoh);
@@ -206,17 +239,20 @@
     WriteStatus status = writer.Begin(msg_type);
     const auto max_tag = settings_.max_valid_tag_id;
     if (status == WriteStatus::Ok) {
-        const HRESULT hr = reader.ForEach(count, [&](FieldID id, std::u16string_view value) {
+        const HRESULT hr = reader.ForEach(count, [&](FieldID id, const ValueText& value) {
             // The MsgType already written, and ids the counterparty is not to see, are
             // left out.
             if (id == kMsgTypeTag || static_cast<ULONG>(id) >= max_tag)
                 return true;
             // A field that would change what the text says is left out rather than the
             // message lost: the rest of an execution report still has to reach its owner.
-            const Added added = writer.Add(id, value);
+            const Added added = writer.Add(id, value.view);
             status = added.status;
+            // A lost value is reported only when its field is written, without the value.
             if (added.problem != FieldProblem::None) [[unlikely]]
                 ReportLeftOut(Reports(), id, added.problem);
+            else if (value.Lost() && status == WriteStatus::Ok) [[unlikely]]
+                ReportLostValue(Reports(), id, value);
             return status == WriteStatus::Ok;
         });
         if (FAILED(hr)) {
